The row model's tests only use start addresses that are multiples of the row width, and the parameterised row count cases always start at 0. A model that cut rows at multiples of the width, instead of from the first byte of the data, would therefore pass.

Let the size cases carry a start address as well, and cover starts that are not multiples of the width. The tests should pin down the row count, where rows begin and end, that addresses map back to their rows, and that addresses just outside the data map to no row. Existing checks stay.

The parameterised row count test calls Refresh with c.Size, a literal 0 and c.BytesInRow. Every size case therefore runs on data that begins at address 0, where an address and an offset into the data are the same number. The test cannot notice if the model confuses the two.

The neighbouring fixed tests do not close this gap. The single byte test starts at 0x400 and the huge data test starts at 0x7FFF00000000, and both are multiples of 16. When the start is a multiple of the width, rows counted from the start address and rows cut at multiples of the width have the same boundaries.

A concrete mistake shows what gets through. Suppose AddressToRowIndex computes Value / 16 minus the start address / 16. For data at 0 this gives the right row for any address inside the data. For data at 0x1005, address 0x1014 is the sixteenth byte and belongs to row 0, but that formula gives 0x101 - 0x100, which is 1. None of the present size cases can reveal the difference, because their start is fixed at 0.

The header leaves no doubt about the intended behaviour. DataOffset is the offset of the row's first byte from the start of the data, and AddressToRowIndex returns the row holding the address, or -1 when the address lies outside the data. Rows are thus counted from the first byte, whatever its address is, so the new expectations follow from the declared contract and not from a guess about the implementation.

I want the start address to be part of CountCase, because the size and width combinations are already there. A separate parameter struct with its own suite would repeat the same arithmetic and let the two lists drift apart. If StartAddress is the last member and defaults to 0, the present initialisers with four values keep their meaning, and only the new cases need a fifth value.

The count test then passes c.StartAddress to Refresh. For the case of 16 bytes at 16 per row, the present lines only try start 0 and expect one row of 16 bytes. With the start at 0x100F, the data runs from 0x100F to 0x101E and touches two 16-byte blocks, 0x1000 and 0x1010. The expected count is still 1 and the last row length is still 16, while a model that cuts at multiples of 16 would report 2 rows.

The count alone does not say where the rows lie, so a second parameterised test checks the ends of the data. The addresses StartAddress - 1 and StartAddress + Size must both give -1, and this holds for the empty case too. When there are rows, the first one begins at the start address and the last one ends at the last byte. The first row is shorter than the width when the data is, so its length is the smaller of BytesInRow and Size, which needs std::min and the algorithm header.

Checking a row means asking several related questions: its first address, its last address, its length, and whether both ends map back to its index. I put these into one fixture helper, ExpectRowSpans, because the same questions come up in the parameterised test and in the fixed ones. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the row index is needed to tell which row is wrong. RowToAddress moves the cursor, so the helper leaves it on the row it checked, and its comment has to say so.

Overflow needs care, since the test now adds StartAddress and Size itself. The largest size case uses the maximum int64_t, so any start above 0 would overflow in the test before the model is asked anything. That case keeps the default start of 0, where the sum is exactly the maximum and the last byte is at one less. I state this limit beside the new member, so that whoever adds a case knows about it. The 3 GiB case gets a counterpart at 0x7FFF00000003, which keeps both a size above the signed 32-bit range and an uneven start well inside the 64-bit range.

A fixed test with literal addresses is still worthwhile, because the parameterised test only looks at the first and last row and computes its expectations. For 40 bytes at 0x1005 the rows are 0x1005 to 0x1014, 0x1015 to 0x1024 and 0x1025 to 0x102C, and the last one holds 8 bytes. The addresses 0x1010 and 0x1020 are multiples of 16 that lie inside rows 0 and 1, so checking them directly names the mistake that the test guards against.

The last combination is a change of row width on such data. With 64 bytes at 0x1005 and the width reduced from 16 to 8, address 0x1019 is offset 20 and must fall in row 2, and row 1 must start at 0x100D, even before Update. Before Update I check only these two answers, because the header promises a recount of the rows only on Update. After Update there must be 8 rows, the last one from 0x103D to 0x1044.

All of this only adds expectations. The cases with four values run with the same arguments to Refresh as today, and the two existing expectations of the count test stay as they are. The new ones should hold for the present model, since they follow from its declared contract, though the test suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -44,6 +45,19 @@
             Raw.Update();
     }
 
+    // Checks that ARow runs from AFirst to ALast, both included, and that addresses and rows
+    // convert into each other at both ends. Leaves the cursor on ARow.
+    void ExpectRowSpans(int64_t ARow, int64_t AFirst, int64_t ALast)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << ARow);
+        EXPECT_EQ(Raw.RowToAddress(ARow, 0), AFirst);
+        EXPECT_EQ(Raw.RowToAddress(ARow, -1), ALast);
+        EXPECT_EQ(Raw.Address(), AFirst);
+        EXPECT_EQ(Raw.RawLength(), ALast - AFirst + 1);
+        EXPECT_EQ(Raw.AddressToRowIndex(AFirst), ARow);
+        EXPECT_EQ(Raw.AddressToRowIndex(ALast), ARow);
+    }
+
     // Declared before Raw because members are built in this order: Raw is constructed from Owner
     // and asks it for values later, so Owner must also be destroyed last.
     FakeOwner Owner;
@@ -57,6 +71,9 @@
     int32_t BytesInRow;
     int64_t Rows;
     int64_t LastRowLength;
+    // Must not change Rows or LastRowLength. The tests add Size to it, so the sum has to fit in
+    // 64 bits; the largest size can only start at 0.
+    int64_t StartAddress = 0;
 };
 
 class TRawDataCountTest : public TRawDataTest, public ::testing::WithParamInterface<CountCase>
@@ -66,10 +83,26 @@
 TEST_P(TRawDataCountTest, RowCountIsSizeDividedByRowWidthRoundedUp)
 {
     const CountCase& c = GetParam();
-    Refresh(c.Size, 0, c.BytesInRow);
+    Refresh(c.Size, c.StartAddress, c.BytesInRow);
     EXPECT_EQ(Raw.Count(), c.Rows);
     if (c.Rows > 0) {
         EXPECT_EQ(Raw.GetDataAtRowIndex(c.Rows - 1).RawLength(), c.LastRowLength);
+    }
+}
+
+// The first row begins at the start address and the last one ends at the last byte. The addresses
+// next to the data on either side belong to no row, also when there is no data at all.
+TEST_P(TRawDataCountTest, FirstAndLastRowMeetTheEndsOfTheData)
+{
+    const CountCase& c = GetParam();
+    Refresh(c.Size, c.StartAddress, c.BytesInRow);
+    const int64_t end = c.StartAddress + c.Size;
+    EXPECT_EQ(Raw.AddressToRowIndex(c.StartAddress - 1), -1);
+    EXPECT_EQ(Raw.AddressToRowIndex(end), -1);
+    if (c.Rows > 0) {
+        const int64_t firstRowLength = std::min<int64_t>(c.BytesInRow, c.Size);
+        ExpectRowSpans(0, c.StartAddress, c.StartAddress + firstRowLength - 1);
+        ExpectRowSpans(c.Rows - 1, end - c.LastRowLength, end - 1);
     }
 }
 
@@ -83,6 +116,11 @@
         CountCase { 16, 16, 1, 16 }, CountCase { 17, 16, 2, 1 }, CountCase { 32, 16, 2, 16 },
         CountCase { 33, 16, 3, 1 }, CountCase { 5, 1, 5, 1 }, CountCase { 100, 7, 15, 2 },
         CountCase { k3GiB + 1, 16, k3GiB / 16 + 1, 1 },
+        // Start addresses that are no multiple of the row width. The 16 bytes at 0x100F touch two
+        // aligned blocks of 16 but are still one row.
+        CountCase { 1, 16, 1, 1, 0x100F }, CountCase { 16, 16, 1, 16, 0x100F },
+        CountCase { 40, 16, 3, 8, 0x1005 }, CountCase { 100, 7, 15, 2, 0x1000 },
+        CountCase { k3GiB + 1, 16, k3GiB / 16 + 1, 1, 0x7FFF00000003LL },
         CountCase { std::numeric_limits<int64_t>::max(), 16, std::numeric_limits<int64_t>::max() / 16 + 1, 15 }));
 
 // Update is called directly, without the Clear that Refresh does first, so the negative size alone
@@ -154,6 +192,19 @@
     EXPECT_EQ(Raw.Address(), 0x1050) << "RowToAddress leaves the cursor on its row";
 }
 
+// Rows are counted from the first byte of the data. 0x1010 and 0x1020 are multiples of 16, yet
+// here they lie inside rows 0 and 1; the rows after the first begin at 0x1015 and 0x1025.
+TEST_F(TRawDataTest, RowsAreCutFromTheStartAddressNotAtMultiplesOfTheWidth)
+{
+    Refresh(40, 0x1005);
+    ExpectRowSpans(0, 0x1005, 0x1014);
+    ExpectRowSpans(1, 0x1015, 0x1024);
+    ExpectRowSpans(2, 0x1025, 0x102C);
+    EXPECT_EQ(Raw.DataOffset(), 32);
+    EXPECT_EQ(Raw.AddressToRowIndex(0x1010), 0);
+    EXPECT_EQ(Raw.AddressToRowIndex(0x1020), 1);
+}
+
 TEST_F(TRawDataTest, SingleByteIsOneRowEndingAtTheStart)
 {
     Refresh(1, 0x400);
@@ -177,6 +228,19 @@
     EXPECT_EQ(Raw.GetDataAtRowIndex(0).Address(), 0x100);
 }
 
+// A new width divides the data from the same uneven start: 0x1019 is offset 20, in row 20 / 8 = 2.
+TEST_F(TRawDataTest, NewRowWidthKeepsCountingFromAnUnevenStart)
+{
+    Refresh(64, 0x1005);
+    Owner.BytesInRow = 8;
+    EXPECT_EQ(Raw.AddressToRowIndex(0x1019), 2);
+    EXPECT_EQ(Raw.GetDataAtRowIndex(1).Address(), 0x100D);
+    Raw.Update();
+    EXPECT_EQ(Raw.Count(), 8);
+    ExpectRowSpans(0, 0x1005, 0x100C);
+    ExpectRowSpans(7, 0x103D, 0x1044);
+}
+
 TEST_F(TRawDataTest, HugeDataKeepsSixtyFourBitRowsAndAddresses)
 {
     const int64_t start = 0x7FFF00000000LL;
